The codes dialog tests leave a gap around a second choice. After the switch back from the USA page, only the label and the visibility of the left list are checked, and after the second typed search only the chosen line is. Entries left over from an earlier choice would go unnoticed there. Please cover choosing one group after another on both pages, returning to the countries with a state chosen, and the second typed jump. In each case the right list should show exactly what belongs to the latest choice, because a stale code means a wrong number dialled.

The right list of CodesDialog depends on the latest choice made on the left, so its typical failure is leftover content: entries appended to the old ones, or kept when the choice changes. The present checks touch this in one direction only. In usaPageListsStatesByName, Albania is chosen, the page changes to 1, and the QVERIFY2 about Albania's cities demands an empty entry list. On the way back to page 0, the test looks only at the group label and at whether the group list is visible.

Suppose the dialog kept a state's entries when the user returns to the countries. Under the present lines, ShowPage(&dialog, 0) is followed by a comparison with "Countries:" and a visibility check, and both would still pass. No state has been chosen at that point either, so the entry list has nothing to leave behind. I therefore choose "MX Mexico" before the switch and require an empty entry list after it, and the same fault then stops the test at that check.

The typing test has a similar hole. After the pause, the key "s" must land on "Sao Tome:\t239", and the test ends there. A dialog that moved the selection but still showed the cities of the earlier match would pass. With the new comparison, the entry list must equal what "Sao Tome:\t239" gives when it is chosen first in a new dialog, so leftover cities from the earlier jump make it fail.

The plain case, one group chosen after another on the same page, deserves a case of its own. The existing data-driven case probably builds a new dialog for each row, so it pins down the content of a list but not its replacement. I add a second data-driven case with a page, a first group and a second group. It runs from "Albania:\t355" to "Luanda:\t244" and back, and from "MX Mexico" to "AL Alabama" and back, so that a change between different kinds of list is tried in both directions on both pages.

The pair "Russia:\t7" and "Kazakistan:\t7" is the subtle one. The two countries share a code and should list the same cities, so a check that only looked for the expected lines would miss a list that holds them twice. Comparing the whole QStringList catches this, because three lines and six lines are not equal.

For the expected value I could write the city lists out again, but they probably already stand as literals in the existing data, and a second copy would have to be kept in step with the first. Instead, a small helper, FirstChoiceEntries, opens a new dialog, shows the page, chooses the group and returns the entry lines. This states the property directly: an earlier choice must not influence the result. The literal content remains the business of the existing case.

This approach has one weakness, namely that two empty lists compare equal. The helper returns no lines when the group does not exist, so a misspelt name could make a comparison meaningless. The new case therefore requires the expected list to be non-empty, and it wraps both calls to Choose in QVERIFY. It also compares the entries after the first choice, which shows that the first group really was listed before the second replaced it. In the typing test, the preceding comparison of the current item already proves that the line exists.

On the return to the countries I also compare the whole left list with that of an untouched dialog, so states left among the countries, or countries missing, would show. Then Albania is chosen again and must list the same cities as a first choice does, which covers a group chosen before the round trip. The dialogs that serve as references are never shown, so they should not take the focus from the window under test. Finally, the opening comment speaks of a single data-driven case, which stops being true, so its wording has to change as well.

@@ -3,7 +3,7 @@
  * dialer window opens it. Controls are reached by numeric item id through DlgItemAs and
  * GetDlgItemText. The left list holds groups and the right list the entries of the chosen group.
  * The helpers read list rows, switch tabs on the single QTabBar and choose a left line as a click
- * would. Each private slot is one QTest case. The data-driven case pairs with its _data slot, and
+ * would. Each private slot is one QTest case. Each data-driven case pairs with its _data slot, and
  * the last case hooks modal dialogs with SetDialogAnswerer so the dialer's menu command can open
  * the dialog without blocking.
  */
@@ -50,6 +50,15 @@
   // the right list right after this call.
   List(dialog, kGroupList)->setCurrentItem(found.front());
   return true;
+}
+
+// Returns the entries that a new dialog lists when `group` on page `page` is its first choice, or
+// no lines when there is no such group.
+QStringList FirstChoiceEntries(int page, const QString& group) {
+  CodesDialog dialog;
+  ShowPage(&dialog, page);
+  if (!Choose(&dialog, group)) return {};
+  return Lines(&dialog, kEntryList);
 }
 
 }  // namespace
@@ -121,6 +130,31 @@
     QCOMPARE(Lines(&dialog, kEntryList), entries);
   }
 
+  void choosingAnotherGroupReplacesTheEntries_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("cities, then none") << 0 << "Albania:\t355" << "Luanda:\t244";
+    QTest::newRow("no cities, then some") << 0 << "Luanda:\t244" << "Albania:\t355";
+    // Both countries list the same three cities, which must not show twice.
+    QTest::newRow("same code") << 0 << "Russia:\t7" << "Kazakistan:\t7";
+    QTest::newRow("regions, then all locations") << 1 << "MX Mexico" << "AL Alabama";
+    QTest::newRow("all locations, then regions") << 1 << "AL Alabama" << "MX Mexico";
+  }
+  void choosingAnotherGroupReplacesTheEntries() {
+    QFETCH(int, page);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QStringList expected = FirstChoiceEntries(page, second);
+    QVERIFY(!expected.isEmpty());
+    CodesDialog dialog;
+    ShowPage(&dialog, page);
+    QVERIFY(Choose(&dialog, first));
+    QCOMPARE(Lines(&dialog, kEntryList), FirstChoiceEntries(page, first));
+    QVERIFY(Choose(&dialog, second));
+    QCOMPARE(Lines(&dialog, kEntryList), expected);
+  }
+
   void usaPageListsStatesByName() {
     CodesDialog dialog;
     // A country is chosen first so that the page switch can be shown to clear the entry list.
@@ -136,7 +170,15 @@
     QVERIFY2(Lines(&dialog, kEntryList).isEmpty(), "Albania's cities stay behind on the other page");
     // The lists show on whichever page is chosen.
     QVERIFY(List(&dialog, kGroupList)->isVisibleTo(&dialog));
+    // A state is chosen before the switch back, so that its regions would show if they were kept.
+    QVERIFY(Choose(&dialog, "MX Mexico"));
     ShowPage(&dialog, 0);
+    QVERIFY2(Lines(&dialog, kEntryList).isEmpty(), "Mexico's regions stay behind on the other page");
+    // The countries are back as in an untouched dialog, and Albania lists its cities again.
+    CodesDialog untouched;
+    QCOMPARE(Lines(&dialog, kGroupList), Lines(&untouched, kGroupList));
+    QVERIFY(Choose(&dialog, "Albania:\t355"));
+    QCOMPARE(Lines(&dialog, kEntryList), FirstChoiceEntries(0, "Albania:\t355"));
     QCOMPARE(GetDlgItemText(&dialog, kGroupLabel), QString("Countries:"));
     QVERIFY(List(&dialog, kGroupList)->isVisibleTo(&dialog));
   }
@@ -158,6 +200,8 @@
     QTest::qWait(QApplication::keyboardInputInterval() + 100);
     QTest::keyClicks(groups, "s");
     QCOMPARE(groups->currentItem()->text(), QString("Sao Tome:\t239"));
+    // The right list follows the second jump too, with none of the earlier cities left.
+    QCOMPARE(Lines(&dialog, kEntryList), FirstChoiceEntries(0, "Sao Tome:\t239"));
   }
 
   void keyboardFindsTheListsOnEitherPage() {
